The decision view shades a plane, draws a line and counts correct patterns, but its tests compare only the count with the real neuron, and only for the step output. The weighted sum, the decision at a single point and the shading are never checked, nor is the neuron's line against the sum it stands for. A disagreement between them would show pupils a false picture. Please extend the decision tests to compare sum, decision and shade with the real neuron in every output mode, including ties, rounding and overflow. Keep all existing checks.

The decision view rests on a small set of pure functions declared in decision_rule.h: exactSum, decides, correctCount, planeSum, shadeOfSum, clipLine and decisionLine. The tests hold correctCount against a real Neuron and check clipLine and decisionLine with hand-picked numbers. The other four are never called here, so an error in them could only surface through the count or not at all.

The count is a coarse witness. It adds up four yes-or-no answers at points whose inputs are 0 or 1, so it says nothing about the rest of the plane, which runs from -0.5 to 1.5, and nothing about the size of the sum. Two wrong answers can even cancel out in a total. The picture, however, needs a value at points between the patterns.

The output mode is the second gap. neuronCount sets weights, bias input and Threshold on the neuron but leaves AnalogOutput at its default, which is false, so it always reads the step output. The header promises that the decision is the same in all three modes. The random comparison takes its neurons from randomNeuron, which probably leaves mode at its default of Step, so that promise is not put to the neuron at all.

I start with the real neuron as the reference. The set-up inside neuronCount becomes a helper of its own that also applies the output mode, and further small helpers read an output or a weighted sum at any point. Neuron can be neither copied nor moved, so the set-up returns a std::unique_ptr. The alternative is to write the expected formulas into the test, but that would only compare one copy of the arithmetic with another.

Once the set-up follows the mode, neuronCount needs care. With weights 0.5 and 0.5, bias weight 0.25 and linear output, the neuron gives 0.75 at (0, 1). That equals neither 0 nor 1, so comparing it with Target would count a miss for any gate. The count therefore switches AnalogOutput off explicitly, because the step output is the decision itself. What it returns for a step neuron stays as it is.

For exactSum and decides I draw neurons from randomNeuron and points from the whole plane, and I compare with WeightedSum and the step output. Both sides form the sum input by input in the same order with the same rounding, so the comparison can be exact and needs no tolerance. Where the neuron raises AppError, both functions must be empty. As in the existing count test, a counter makes sure that the overflow path really is met.

Random numbers rarely land on the rounding cases, so I pin those by hand. Take weights 1 and 2^-24, a bias weight of 2^-24 and threshold 1, at the point (1, 1). The first addition gives 1 + 2^-24, which lies exactly between two floats and rounds to the even one, 1, and the second addition does the same. exactSum must be 1 and decides must be false, whereas planeSum keeps 1 + 2^-23 in double. The present tests do not put this input to any of the three; with the new check, an implementation that adds first and rounds once fails.

Overflow has a similar trap. With weights 3e38 and 3e38 and a bias weight of -3e38, the full sum at (1, 1) fits a float, but the sum stored after the second input does not. exactSum, decides and correctCount must all be empty there, although (1, 0) still gets an ordinary decision of false. The description test covers only an overflow without bias today, so I give it this neuron as well and expect the same ending about the overflowing sum.

Comparing the modes needs a different source of neurons. The sigmoid output is stored as a 32-bit float, so a sum only just above the threshold can round to exactly 0.5, and the exponential can overflow for huge weights. Either would fail the test without any fault in the rule. I therefore draw weights and thresholds in eighths from -1 to 1 and take points in halves. Every sum is then exact, a sum off the threshold is at least 1/16 away from it, and ties occur often. The test also counts the ties, since the strict comparison matters exactly there.

On those neurons the step and sigmoid outputs are compared with 0.5 and the linear output with the threshold, and each answer must equal decides. This relies on the sigmoid being 0.5 where the sum equals the threshold, which is what the header says of the point where the three modes meet. The existing count comparison also runs through the three modes, with the wide random weights, because correctCount promises an empty result and not a raise there.

shadeOfSum has a ready reference in outputForSum, which gives the neuron's output for a kind, a threshold and a sum. I compare the two over sums from -3 to 3 for a few thresholds, after clamping the output to 0 … 1. The tolerance is 1e-6, because one side works in double and the other is stored as a float. Sums of 1e39 and -1e39 lie beyond the float range, and there I only ask that the shade is practically 1 or 0. A NaN would fail these comparisons too.

The line and the shading are computed separately, so they can drift apart while each still looks plausible. For the coarse neurons I check that planeSum equals the threshold at both ends of decisionLine, within 1e-12, and that both ends lie in the plane. If the corners of the plane have sums strictly on both sides of the threshold, there must also be a line. I do not demand the opposite, that no line exists otherwise, because a line along an edge is a case the header does not settle. The fixed example whose bias is off is repeated for the three modes, since the mode must not move the line.

The NAND lesson in equationNeverContradictsTheCount shows why small differences matter to pupils. Its text reads −0,2, −0,1 and 0,20000002 with threshold 0. At (1, 0) the float 0.20000002 exceeds 0.2 by one unit in the last place, so the decision is 1 even though the point nearly lies on the line. I put these printed numbers back into decides and correctCount and expect true and 4, which ties the text to the rule and not only to a fixed string.

Only the tests change. The existing expectations all stay, and the new ones follow from the headers and the neuron's own arithmetic. The remaining risk is that a test depends on luck in its random draws, so each generator has a fixed seed. The counters for overflows, ties and lines only ask for more than zero, which thousands of draws should satisfy with ample margin on any standard library.

@@ -1,8 +1,10 @@
-// The decision view: its line, its count of correct patterns against the
-// real neuron, and the view driven through the real main window.
+// The decision view: its line, its sums, decisions, shading and count of
+// correct patterns against the real neuron in every output mode, and the
+// view driven through the real main window.
 
 #include "gui_fixture.h"
 
+#include "decision/decision_rule.h"
 #include "decision/decision_texts.h"
 #include "decision/decision_view.h"
 #include "lesson/gate_table.h"
@@ -17,7 +19,12 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -31,23 +38,51 @@
     return patterns;
 }
 
+constexpr std::array<OutputKind, 3> outputModes{OutputKind::Step, OutputKind::Linear, OutputKind::Sigmoid};
+
+// The real neuron with the numbers and the output mode shown.
+std::unique_ptr<Neuron> realNeuron(const DecisionNeuron &shown)
+{
+    auto neuron = std::make_unique<Neuron>(shown.bias ? 3 : 2);
+    neuron->SetWeight(0, shown.weight1);
+    neuron->SetWeight(1, shown.weight2);
+    neuron->SetWeight(2, shown.biasWeight); // writes nothing without the bias input
+    neuron->SetInput(2, 1.0f);
+    neuron->Threshold = shown.threshold;
+    neuron->AnalogOutput = shown.mode != OutputKind::Step;
+    neuron->ActivationMode = shown.mode == OutputKind::Sigmoid ? 1 : 0;
+    return neuron;
+}
+
+float outputAt(Neuron &neuron, float x1, float x2)
+{
+    neuron.SetInput(0, x1);
+    neuron.SetInput(1, x2);
+    return neuron.Output();
+}
+
+// The sum the real neuron forms at a point, or empty when it overflows.
+std::optional<float> neuronSum(Neuron &neuron, float x1, float x2)
+{
+    neuron.SetInput(0, x1);
+    neuron.SetInput(1, x2);
+    try {
+        return neuron.WeightedSum();
+    } catch (const AppError &) {
+        return std::nullopt;
+    }
+}
+
 // What the real neuron decides for the gate: the count, or empty when
 // it overflows.
 std::optional<int> neuronCount(const DecisionNeuron &shown, const Patterns &patterns)
 {
-    Neuron neuron(shown.bias ? 3 : 2);
-    neuron.SetWeight(0, shown.weight1);
-    neuron.SetWeight(1, shown.weight2);
-    neuron.SetWeight(2, shown.biasWeight);
-    neuron.SetInput(2, 1.0f);
-    neuron.Threshold = shown.threshold;
+    const std::unique_ptr<Neuron> neuron = realNeuron(shown);
+    neuron->AnalogOutput = false; // the step output is the decision itself
     int correct = 0;
     try {
-        for (const Pattern &p : patterns) {
-            neuron.SetInput(0, p.In1);
-            neuron.SetInput(1, p.In2);
-            correct += neuron.Output() == p.Target;
-        }
+        for (const Pattern &p : patterns)
+            correct += outputAt(*neuron, p.In1, p.In2) == p.Target;
     } catch (const AppError &) {
         return std::nullopt;
     }
@@ -76,6 +111,18 @@
     n.threshold = draw();
     n.bias = bias;
     return n;
+}
+
+// The plane in steps of a half, along either input.
+constexpr std::array<float, 5> coarsePoints{-0.5f, 0.0f, 0.5f, 1.0f, 1.5f};
+
+// Weights and threshold in eighths from -1 to 1: at the coarse points every
+// sum is exact, as a float and as a double, and ties are frequent.
+DecisionNeuron coarseNeuron(std::mt19937 &random, bool bias)
+{
+    std::uniform_int_distribution<int> eighths(-8, 8);
+    const auto draw = [&] { return float(eighths(random)) / 8.0f; };
+    return {draw(), draw(), draw(), draw(), bias, OutputKind::Step};
 }
 
 bool hasEnds(const std::optional<PlaneSegment> &s, PlanePoint a, PlanePoint b)
@@ -114,6 +161,43 @@
         QVERIFY(hasEnds(decisionLine(n), {-0.5, 1.0}, {1.0, -0.5}));
         n.bias = false;
         QVERIFY(hasEnds(decisionLine(n), {-0.5, 1.5}, {1.5, -0.5}));
+        // The output mode does not move it.
+        for (const OutputKind mode : outputModes) {
+            n.mode = mode;
+            QVERIFY(hasEnds(decisionLine(n), {-0.5, 1.5}, {1.5, -0.5}));
+        }
+    }
+
+    // The picture holds together only if the line runs where the shaded sum
+    // meets the threshold.
+    void sumMeetsTheThresholdAlongTheLine()
+    {
+        std::mt19937 random(3);
+        int lines = 0;
+        for (int i = 0; i < 4000; ++i) {
+            const DecisionNeuron n = coarseNeuron(random, i % 2 == 1);
+            const double threshold = double(n.threshold);
+            const std::optional<PlaneSegment> line = decisionLine(n);
+            if (line) {
+                ++lines;
+                for (const PlanePoint &end : {line->from, line->to}) {
+                    QVERIFY(std::abs(planeSum(n, end.x1, end.x2) - threshold) < 1e-12);
+                    QVERIFY(std::max(std::abs(end.x1 - 0.5), std::abs(end.x2 - 0.5)) < 1.0 + 1e-12);
+                }
+            }
+            // Corners on both sides of the threshold have a line between them.
+            bool above = false;
+            bool below = false;
+            for (const double x1 : {-0.5, 1.5}) {
+                for (const double x2 : {-0.5, 1.5}) {
+                    const double sum = planeSum(n, x1, x2);
+                    above = above || sum > threshold;
+                    below = below || sum < threshold;
+                }
+            }
+            QVERIFY(line || !(above && below));
+        }
+        QVERIFY(lines > 0);
     }
 
     void correctCountIsWhatTheNeuronDecides()
@@ -123,10 +207,13 @@
         for (int gate = NandGate; gate <= XorGate; ++gate) {
             const Patterns patterns = patternsOf(gate);
             for (int i = 0; i < 4000; ++i) {
-                const DecisionNeuron n = randomNeuron(random, i % 2 == 1);
+                DecisionNeuron n = randomNeuron(random, i % 2 == 1);
                 const auto expected = neuronCount(n, patterns);
                 overflows += !expected;
-                QCOMPARE(correctCount(n, patterns), expected);
+                for (const OutputKind mode : outputModes) {
+                    n.mode = mode;
+                    QCOMPARE(correctCount(n, patterns), expected);
+                }
             }
         }
         QVERIFY(overflows > 0); // the overflow path was met, without a raise
@@ -138,6 +225,90 @@
         const Patterns xorPatterns = patternsOf(XorGate);
         for (int i = 0; i < 20000; ++i)
             QVERIFY(correctCount(randomNeuron(random, i % 2 == 1), xorPatterns).value_or(0) < 4);
+    }
+
+    void sumAndDecisionAreTheNeuronsOverThePlane()
+    {
+        std::mt19937 random(21);
+        std::uniform_real_distribution<float> plane(-0.5f, 1.5f);
+        int overflows = 0;
+        for (int i = 0; i < 8000; ++i) {
+            const DecisionNeuron n = randomNeuron(random, i % 2 == 1);
+            const std::unique_ptr<Neuron> neuron = realNeuron(n);
+            const float x1 = plane(random);
+            const float x2 = plane(random);
+            const std::optional<float> sum = neuronSum(*neuron, x1, x2);
+            std::optional<bool> decision;
+            if (sum)
+                decision = outputAt(*neuron, x1, x2) == 1.0f;
+            overflows += !sum;
+            QCOMPARE(exactSum(n, x1, x2), sum);
+            QCOMPARE(decides(n, x1, x2), decision);
+        }
+        QVERIFY(overflows > 0);
+    }
+
+    void sumIsStoredAfterEveryInput()
+    {
+        // 2^-24 is half a unit in the last place of 1: added twice, it is
+        // rounded away twice, though the double sum keeps both.
+        DecisionNeuron n{1.0f, 0x1p-24f, 0x1p-24f, 1.0f, true, OutputKind::Step};
+        QCOMPARE(exactSum(n, 1.0f, 1.0f), std::optional<float>(1.0f));
+        QCOMPARE(decides(n, 1.0f, 1.0f), std::optional<bool>(false));
+        QVERIFY(planeSum(n, 1.0, 1.0) == 1.0 + 0x1p-23);
+        // The sum of both inputs overflows, although the bias would bring
+        // it back into the range.
+        n = {3e38f, 3e38f, -3e38f, 0.5f, true, OutputKind::Step};
+        QVERIFY(!exactSum(n, 1.0f, 1.0f));
+        QVERIFY(!decides(n, 1.0f, 1.0f));
+        QVERIFY(!correctCount(n, patternsOf(AndGate)));
+        QCOMPARE(decides(n, 1.0f, 0.0f), std::optional<bool>(false));
+        QVERIFY(planeSum(n, 1.0, 1.0) > 1e38);
+        // Without the bias its weight counts nowhere; a tie decides 0.
+        n = {0.5f, 0.25f, 3e38f, 0.75f, false, OutputKind::Step};
+        QCOMPARE(exactSum(n, 1.0f, 1.0f), std::optional<float>(0.75f));
+        QCOMPARE(decides(n, 1.0f, 1.0f), std::optional<bool>(false));
+        QVERIFY(planeSum(n, 1.0, 1.0) == 0.75);
+    }
+
+    void everyOutputModeDecidesAlike()
+    {
+        std::mt19937 random(5);
+        int ties = 0;
+        for (int i = 0; i < 500; ++i) {
+            DecisionNeuron n = coarseNeuron(random, i % 2 == 1);
+            for (const OutputKind mode : outputModes) {
+                n.mode = mode;
+                const std::unique_ptr<Neuron> neuron = realNeuron(n);
+                QVERIFY(outputKindOf(*neuron) == mode);
+                const float limit = mode == OutputKind::Linear ? n.threshold : 0.5f;
+                for (const float x1 : coarsePoints) {
+                    for (const float x2 : coarsePoints) {
+                        const float output = outputAt(*neuron, x1, x2);
+                        QCOMPARE(decides(n, x1, x2), std::optional<bool>(output > limit));
+                        ties += exactSum(n, x1, x2) == n.threshold;
+                    }
+                }
+            }
+        }
+        QVERIFY(ties > 0); // the strict comparison was met
+    }
+
+    void shadeIsTheNeuronsOutputClamped()
+    {
+        for (const OutputKind mode : outputModes) {
+            for (const float threshold : {-0.5f, 0.0f, 0.75f}) {
+                const DecisionNeuron n{0.0f, 0.0f, 0.0f, threshold, false, mode};
+                for (int eighth = -24; eighth <= 24; ++eighth) {
+                    const float sum = float(eighth) / 8.0f;
+                    const double output = double(outputForSum(mode, threshold, sum));
+                    QVERIFY(std::abs(shadeOfSum(n, double(sum)) - std::clamp(output, 0.0, 1.0)) < 1e-6);
+                }
+                // Sums beyond the float range still have a shade.
+                QVERIFY(std::abs(shadeOfSum(n, -1e39)) < 1e-6);
+                QVERIFY(std::abs(shadeOfSum(n, 1e39) - 1.0) < 1e-6);
+            }
+        }
     }
 
     void descriptionReadsTheNumbersInTheUsersFormat()
@@ -163,6 +334,10 @@
         n = {3e38f, 3e38f, 0, 0.5f, false, OutputKind::Step};
         QVERIFY(describeDecision(n, andGate, Language::English)
                     .endsWith(QStringLiteral("— the sum overflows: no decision")));
+        // So is one that only the bias would bring back into the range.
+        n = {3e38f, 3e38f, -3e38f, 0.5f, true, OutputKind::Step};
+        QVERIFY(describeDecision(n, andGate, Language::English)
+                    .endsWith(QStringLiteral("the sum overflows: no decision")));
     }
 
     void equationNeverContradictsTheCount()
@@ -181,6 +356,10 @@
         wb.window().views().toggleDecisionView();
         QCOMPARE(wb.window().views().decisionView()->description(),
                  QStringLiteral("−0,2·x1 − 0,1·x2 + 0,20000002 = 0 — richtig: 4 von 4"));
+        // The numbers as printed put (1, 0) just above the line.
+        const DecisionNeuron printed{-0.2f, -0.1f, 0.20000002f, 0.0f, true, OutputKind::Step};
+        QCOMPARE(decides(printed, 1.0f, 0.0f), std::optional<bool>(true));
+        QCOMPARE(correctCount(printed, patternsOf(NandGate)), std::optional<int>(4));
         QVERIFY(wb.reports.errors.isEmpty());
     }
 
